r7effect can print a CRC-32 of a strip, but after a renderer change that only says that something moved, not what or where. Finding out means opening two PNG files and looking.

Let `--compare FILE.png` check the drawn strip against a reference picture, report whether they are the same, and otherwise say how many pixels differ and in which area, or that the sizes differ. `--mark FILE.png` should show the differing pixels in a picture. A difference needs its own exit status, 1, apart from errors, and must not stop a `--batch` run. Comparing should write the strip only when `-o` is given.

The tool draws a strip, writes it with `WriteRgbPng` and, with `--crc`, prints `RgbCrc32` of the rows. That is enough to notice that a strip has changed since an earlier run, but one 32-bit number says nothing about the extent of the change. A single wrong pixel at a window edge and a completely broken effect look equally bad. The person checking the renderer then has to open two PNG files and compare them by eye, which is slow for one strip and impractical for a batch of them.

The pieces for a better answer are already at hand. The PNG header that supplies `WriteRgbPng` also declares `ReadRgbPng`, which returns a width, a height and RGB bytes in the same form that `DrawEffectStrip` produces. A comparison is therefore a walk over two byte vectors of equal layout, and it belongs in this command because the freshly drawn strip is already in memory here.

I could instead accept an expected CRC as an option. That would automate the yes-or-no answer, but it would still not say where the strips differ, and that is the missing part. Reading the reference picture gives both answers and needs no separate list of numbers to maintain.

The report gives the number of differing pixels, the total, and the smallest rectangle that contains the differing pixels, written as X,Y,W,H like the argument of `--window`. I keep these coordinates in pixels of the strip and do not translate them into a frame number. The translation would depend on how the frames are laid out, possibly with space between them, and that is decided by the drawing code. Repeating that rule here would let the two drift apart.

As an example, suppose that the strip and the reference have the same size and differ only at x 10, y 4 and at x 13, y 6. `FindDifference` then ends with `pixels` 2, `left` 10, `right` 13, `top` 4 and `bottom` 6. The edges are inclusive, so the printed area is 10,4,4,3. Today the arguments `--effect 5 --compare ref.png` end in the last branch of the option chain with "unknown option: --compare" and the usage text. With the option in place, an identical reference gives "ref.png: same" and status 0.

If the sizes differ, a pixel comparison has no useful meaning, because with another width every row after the first would be shifted, and with another height rows would be missing. `CompareStrip` checks the sizes first, prints both of them and returns the status for a difference. It does not treat this as an error: a changed step count or frame size is a real change of the strip, and the reference file itself is readable. No marked picture is written in that case, and the help text says that `--mark` applies when the sizes match.

For the marked picture I divide each channel of an equal pixel by four and set each differing pixel to pure red. The dimmed strip keeps enough of its shape to show which part of the effect is affected. After the division no channel exceeds 63, so a red of 255 cannot be confused with strip content, even when the effect itself draws bright red. `--mark` without `--compare` has nothing to mark, so it is refused with a message instead of being silently ignored.

The exit status needs three values. `Fail` returns 2, and that should keep meaning a bad option or a file that cannot be read or written. A strip that differs returns `kStatusDiffers`, which is 1. A script can then tell "the renderer changed" from "the check did not run", and a missing reference must fall in the second group, since otherwise a mistyped file name would look like a rendering change.

An empty file name after `--compare` deserves its own check. `compareFile` being empty is how the rest of `DrawCommand` knows that no comparison is wanted, so an empty value would quietly turn the check off and return 0. In a batch line a tab with nothing after it could probably produce exactly that. Failing immediately is safer than reporting a success that compared nothing.

The default output name also has to be reconsidered. At present an empty `o.output` always becomes "effect-" plus the code plus ".png". During a comparison that would leave a file behind on every check, and two batch lines with the same effect code would overwrite each other's file. So the default name applies only when there is no reference, and with `--compare` the strip is written only if `-o` asks for it. Without `--compare` the condition reduces to the present one, so existing commands still write the same file.

With both `--compare` and `-o`, the two may name the same file, which is a natural way to inspect a change and accept it in one run. If the strip were written first, the comparison would read back the new strip and always report equality. I therefore read the reference before `WriteRgbPng` is called. This order also means that an unreadable reference stops the command before it writes anything.

`DrawBatch` returns on any non-zero status, which is right for errors but wrong for differences: someone checking many strips wants the complete list, not the first entry. I keep a `result` that starts at 0 and becomes `kStatusDiffers` when a strip differs, while the loop goes on. Any other non-zero status still returns at once. For three lines with statuses 1, 0 and 1 the run prints three reports and returns 1. For statuses 1 and 2 it returns 2 at the second line, so the error takes precedence. A batch without comparisons never sees status 1 and behaves as it does today.

The reports go to standard output, as the CRC does, and each starts with the name of the reference file, so batch output can be matched to its strips. When `--crc` is combined with `--compare`, the CRC line comes first. The usage text and the comments on `DrawCommand` and `DrawBatch` need to describe the new rule, because "the first strip that fails ends the run" would otherwise leave the reader guessing whether a difference counts as a failure.

A test should draw a strip with `-o`, compare the same options against that file, and expect "same" and status 0. It should then compare with a different `--seed` on a random effect, or with another `--effect`, and expect status 1 where the pixels really differ. Further cases are a reference of another size, a missing reference with status 2, `--mark` alone, and `-o` naming the reference itself. A batch with a difference on its first line should still process the second one. One detail to know is that `--mark` writes nothing when the pictures are equal, so a marked picture from an earlier run stays on disk; the exit status is what decides.

@@ -1,5 +1,7 @@
 // r7effect: draws a transition effect step by step, as the sign's renderer
-// does, and writes the chosen steps side by side into a PNG strip.
+// does, and writes the chosen steps side by side into a PNG strip.  The
+// strip can also be compared with a reference PNG, to see which pixels a
+// change of the renderer touched.
 //
 // The old and new pictures are built in (two distinct patterns with the
 // words "OLD" and "NEW") or read from 24-bit PNG files.  Pictures of lower
@@ -40,15 +42,26 @@
     "  --columns N        frames per row of the strip (default 8)\n"
     "  --scale N          draw every pixel N x N (default 1)\n"
     "  --crc              print the CRC-32 of the strip's RGB rows\n"
-    "  -o FILE.png        output file (default effect-CODE.png)\n"
+    "  --compare FILE.png compare the strip with this picture: print whether they are\n"
+    "                     the same, or how many pixels differ and in which area\n"
+    "                     (X,Y,W,H in pixels of the strip)\n"
+    "  --mark FILE.png    with --compare: when the sizes match and pixels differ, write\n"
+    "                     the strip dimmed, with the differing pixels in red\n"
+    "  -o FILE.png        output file (default effect-CODE.png; with --compare the\n"
+    "                     strip is written only when -o is given)\n"
     "  --help             this text\n"
   "\n"
   "r7effect --batch FILE draws one strip for each line of FILE, in turn: a line\n"
   "holds the options of one strip as above, separated by tabs.  The first strip\n"
-  "that fails ends the run.\n";
+  "that fails ends the run; one that differs from its --compare picture does not.\n"
+  "\n"
+  "Exit status: 0 on success, 1 when a strip differs from its --compare picture,\n"
+  "2 on an error.\n";
 
 struct CommandOptions : StripOptions {
-  std::string output;
+  std::string output;       // empty: the strip is not written
+  std::string compareFile;  // reference picture; empty: no comparison
+  std::string markFile;     // picture of the differing pixels; empty: none
   bool crc = false;
 };
 
@@ -65,7 +78,74 @@
   return 2;
 }
 
-// One strip, drawn as the options `args` ask.
+// Exit status of a strip that differs from its reference picture; errors
+// have the status of Fail.
+const int kStatusDiffers = 1;
+
+// Where two pictures of one size differ.
+struct Difference {
+  size_t pixels = 0;                                  // how many pixels differ
+  unsigned left = 0, top = 0, right = 0, bottom = 0;  // the area around them, edges included
+};
+
+// Whether the pixel whose bytes start at `at` is the same in both pictures.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+  return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
+}
+
+Difference FindDifference(unsigned width, unsigned height, const std::vector<uint8_t>& strip,
+                          const std::vector<uint8_t>& reference) {
+  Difference d;
+  size_t at = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x, at += 3) {
+      if (SamePixel(strip, reference, at)) continue;
+      if (d.pixels == 0) d.top = y;
+      if (d.pixels == 0 || x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// The strip at a quarter of its brightness, the differing pixels in full red.
+std::vector<uint8_t> MarkedPicture(const std::vector<uint8_t>& strip, const std::vector<uint8_t>& reference) {
+  std::vector<uint8_t> picture(strip.size());
+  for (size_t at = 0; at < strip.size(); at += 3) {
+    if (SamePixel(strip, reference, at)) {
+      for (size_t c = 0; c < 3; ++c) picture[at + c] = static_cast<uint8_t>(strip[at + c] / 4);
+    } else {
+      picture[at] = 255;
+    }
+  }
+  return picture;
+}
+
+// Prints how the strip compares with its reference picture and writes the
+// marked picture if one is asked for.  Returns the exit status.
+int CompareStrip(const CommandOptions& o, unsigned width, unsigned height, const std::vector<uint8_t>& strip,
+                 unsigned refW, unsigned refH, const std::vector<uint8_t>& reference) {
+  const char* name = o.compareFile.c_str();
+  if (refW != width || refH != height) {
+    printf("%s: size differs: strip %ux%u, reference %ux%u\n", name, width, height, refW, refH);
+    return kStatusDiffers;
+  }
+  const Difference d = FindDifference(width, height, strip, reference);
+  if (d.pixels == 0) {
+    printf("%s: same\n", name);
+    return 0;
+  }
+  printf("%s: %zu of %zu pixels differ, in %u,%u,%u,%u\n", name, d.pixels, strip.size() / 3, d.left, d.top,
+         d.right - d.left + 1, d.bottom - d.top + 1);
+  std::string error;
+  if (!o.markFile.empty() && !WriteRgbPng(o.markFile, width, height, MarkedPicture(strip, reference), &error))
+    return Fail(o.markFile + ": " + error);
+  return kStatusDiffers;
+}
+
+// One strip, drawn as the options `args` ask.  Returns the exit status.
 int DrawCommand(const std::vector<std::string>& args) {
   CommandOptions o;
   const size_t argc = args.size();
@@ -123,6 +203,11 @@
       if (!ParseUnsigned(v, 1000, &o.columns) || o.columns == 0) return Fail("columns must be 1-1000");
     } else if (a == "--scale") {
       if (!ParseUnsigned(v, 32, &o.scale) || o.scale == 0) return Fail("scale must be 1-32");
+    } else if (a == "--compare") {
+      if (!*v) return Fail("compare needs a file name");
+      o.compareFile = v;
+    } else if (a == "--mark") {
+      o.markFile = v;
     } else if (a == "-o" || a == "--output") {
       o.output = v;
     } else {
@@ -130,21 +215,33 @@
     }
   }
   if (o.effect < 0) return Fail(std::string("--effect is required\n") + kUsage);
-  if (o.output.empty()) o.output = "effect-" + std::to_string(o.effect) + ".png";
+  const bool compare = !o.compareFile.empty();
+  if (!o.markFile.empty() && !compare) return Fail("--mark needs --compare");
+  if (o.output.empty() && !compare) o.output = "effect-" + std::to_string(o.effect) + ".png";
   unsigned stripW, stripH;
   std::vector<uint8_t> strip;
   std::string error;
   if (!DrawEffectStrip(o, &stripW, &stripH, &strip, &error)) return Fail(error);
-  if (!WriteRgbPng(o.output, stripW, stripH, strip, &error)) return Fail(o.output + ": " + error);
+  // The reference is read before the strip is written: -o may name the same file.
+  unsigned refW = 0, refH = 0;
+  std::vector<uint8_t> reference;
+  if (compare && !ReadRgbPng(o.compareFile, &refW, &refH, &reference, &error))
+    return Fail(o.compareFile + ": " + error);
+  if (!o.output.empty() && !WriteRgbPng(o.output, stripW, stripH, strip, &error))
+    return Fail(o.output + ": " + error);
   if (o.crc) printf("%08x\n", RgbCrc32(strip));
+  if (compare) return CompareStrip(o, stripW, stripH, strip, refW, refH, reference);
   return 0;
 }
 
 // A strip per line of `path` (options separated by tabs): one process for
-// many strips, where a process per strip cost more than the drawing.
+// many strips, where a process per strip cost more than the drawing.  An
+// error ends the run; a strip that differs from its reference only sets the
+// exit status, so that one run reports all that differ.
 int DrawBatch(const char* path) {
   std::ifstream in(path);
   if (!in) return Fail(std::string(path) + ": cannot open");
+  int result = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CR LF lines
@@ -157,10 +254,13 @@
         args.back() += c;
     }
     const int status = DrawCommand(args);
-    if (status != 0) return status;
+    if (status == kStatusDiffers)
+      result = status;
+    else if (status != 0)
+      return status;
   }
   if (in.bad()) return Fail(std::string(path) + ": read error");
-  return 0;
+  return result;
 }
 
 }  // namespace
